Opening a web page from the client depends on a single program, `xdg-open`, and holds the caller until that program ends. Where `xdg-open` is missing, the page does not open, even if the desktop has its own opener such as `gio`. Where the opener stays in the foreground with the browser, `vesk_http_fork()` does not return until the browser is closed.

Please make it fall back to other common desktop openers and return after about a second at most, counting an opener that is still running as success. Failure messages and the other results should stay as they are.

`vesk_http_fork()` does two things that make it fragile on a real desktop. It knows exactly one program, `xdg-open`, and after starting it, it calls `waitpid()` with no options, which blocks until the child ends. Both come from the assumption that every system has `xdg-open` and that it always exits quickly.

The blocking call is the worse half. How long an opener lives is not under our control: some hand the URL to a running browser and exit at once, others run the browser in the foreground and end with it. In the second case, the caller is stuck for as long as the user reads the page. `src/app/main_window.cpp` tests the result directly in an `if`, so this is probably the interface thread, and the window would stop responding for that time.

The missing program is the other half. `posix_spawnp()` returns `ENOENT`, the function reports errno 2 and returns 0. Yet `gio`, `kde-open` or `exo-open` may well be installed on the same machine, because they come with the desktop itself, while `xdg-open` belongs to a separate package.

I do not want to drop the wait completely. The function returns 0 when the opener is killed by a signal, and the caller can act on that. Returning straight after the spawn would turn this failure into a success. It would also leave a zombie process behind for every URL. So I keep the wait but bound it: the child is polled with `WNOHANG` every 10 ms for up to 1000 ms. An opener that ends within that time gives the same answer as it does now.

If the opener is still running at the deadline, it has started and is very likely showing the page or about to, so 1 is the useful answer. Somebody still has to collect the child later. A detached thread started through `vesk_thread_create()` can do that with the plain blocking `waitpid()`. The pid fits into the `void *` argument through `intptr_t`, so there is no record to allocate or free.

An alternative is to let a thread do all the waiting and have the caller wait on a condition variable with a timeout. That removes the polling, but it needs shared state that outlives whichever side finishes first, and a second path for the case where the thread cannot be created. A poll of at most about a hundred rounds is cheaper to understand, and in the usual case no thread is started at all.

The deadline has to come from `CLOCK_MONOTONIC`. The wall clock can be set while we wait, which would stretch or cut the limit. Counting rounds is not reliable either, because a sleep may end early on a signal. With a monotonic deadline, an early wake-up only means that the child is polled sooner.

For the fallback, I use a small table in a fixed order, with `xdg-open` first so that systems which have it keep their behaviour. `gio` needs the subcommand `open` before the URL, so each entry carries an optional second argument. The URL stays a single, final argument and no shell is involved. I leave plain browser commands out of the table, since choosing the browser is the job of the desktop's opener.

Only `ENOENT` moves on to the next entry. If a program exists but cannot be started, or the URL exceeds the limit for one argument and the spawn fails with `E2BIG`, that error is reported as it is today. Trying further programs there would hide the real cause. If no entry is found, the last error is still `ENOENT`, so the log gets the single line "vesk_http_fork() failed with errno 2." and not one line per program. The tests already expect that exact text, so reporting has to stay in `vesk_http_fork()` and out of the loop.

Take a machine with `gio` but no `xdg-open`, and the URL `http://example.com/`. Under the present lines, the spawn returns 2, the message is logged and the result is 0. With the table, the first spawn returns 2, the second runs `gio` with the arguments `open` and `http://example.com/`, and the result is 1 once `gio` exits.

Now take an `xdg-open` that stays alive for 60 seconds. Today the function returns 1 after those 60 seconds. With the bounded wait, it returns 1 after about one second, and the thread collects the child when it ends. If that opener is killed by a signal after 30 seconds, today's result is 0 and the new result is 1, since the answer has already been given. I accept that difference, because a page that was up for half a minute did open.

With `SIGCHLD` ignored, the system reaps the child itself. The blocking call then fails with `ECHILD`, which the code treats as success. With `WNOHANG`, the call returns 0 while the child runs and fails with `ECHILD` after it has ended, so the same branch still applies. In the thread, the same error simply ends the loop. An opener that exits with a non-zero status still counts as success, because only `WIFSIGNALED` is examined.

If the thread cannot be created, `vesk_thread_create()` reports that itself. The opener keeps running, so the result stays 1, and the cost is one uncollected process entry until the client ends. Falling back to a blocking wait at that point would bring back the freeze.

Tests should use a temporary directory as `PATH` with small scripts in it. One case has only a `gio` script that records its arguments, and expects `open` followed by the URL. One has a script that sleeps for several seconds, and checks that the call returns 1 well before the script ends. A script that kills itself with a signal must still give 0, and an empty directory must still give exactly one errno 2 line. A further case with both `xdg-open` and `gio` present should show that only the first one runs.

@@ -134,6 +134,35 @@
   return S_ISREG(st.st_mode) ? 1 : 0;
 }
 
+namespace {
+// A program that shows a URL in the user's browser. The URL is always its last
+// argument; some programs want a subcommand in front of it.
+struct url_opener {
+  const char *program;
+  const char *subcommand;  // nullptr when the URL is the only argument
+};
+
+// Tried in this order; the next one is used only if a program is not installed.
+const url_opener url_openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+enum {
+  URL_OPENER_WAIT_MS = 1000,  // longest time the caller is held
+  URL_OPENER_POLL_MS = 10,    // pause between two looks at the opener
+};
+
+enum url_opener_state {
+  URL_OPENER_RUNNING,  // not ended yet
+  URL_OPENER_ENDED,    // exited by itself, with whatever exit code
+  URL_OPENER_KILLED,   // ended by a signal
+  URL_OPENER_LOST,     // its state could not be read
+};
+} // namespace
+
 static void report_http_fork_failure(int error)
 {
   char msg[64];
@@ -141,26 +170,16 @@
   library_code_notify(msg, 2, 0);
 }
 
-int vesk_http_fork(const char *url)
-{
-  if (!url) {
-    library_code_notify("Error in vesk_http_fork(), NULL url.", 4, 0);
-    return 0;
-  }
-  // The URL is handed to the desktop's opener as its only argument, without a
-  // shell, so no character in it can run anything else. A URL longer than the
-  // system allows for one argument fails here with E2BIG and is reported.
-  char opener[] = "xdg-open";
-  char *argv[] = {opener, const_cast<char *>(url), nullptr};
-
+// Starts the first installed opener with the URL and stores its process id.
+// Returns 0, or the error number if no opener could be started.
+static int start_url_opener(const char *url, pid_t *pid)
+{
   // The client ignores broken pipes; the opener and the browser it starts get
   // the default handling and an empty signal mask.
   posix_spawnattr_t attr;
   int rc = posix_spawnattr_init(&attr);
-  if (rc != 0) {
-    report_http_fork_failure(rc);
-    return 0;
-  }
+  if (rc != 0)
+    return rc;
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
@@ -169,26 +188,108 @@
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  pid_t pid;
-  rc = posix_spawnp(&pid, opener, nullptr, &attr, argv, environ);
+  // The URL is handed to the desktop's opener as one argument, without a
+  // shell, so no character in it can run anything else. A URL longer than the
+  // system allows for one argument fails here with E2BIG. Only a program that
+  // is not there makes way for the next one; any other error is final.
+  for (const url_opener &opener : url_openers) {
+    char *argv[4];
+    int argc = 0;
+    argv[argc++] = const_cast<char *>(opener.program);
+    if (opener.subcommand)
+      argv[argc++] = const_cast<char *>(opener.subcommand);
+    argv[argc++] = const_cast<char *>(url);
+    argv[argc] = nullptr;
+    rc = posix_spawnp(pid, opener.program, nullptr, &attr, argv, environ);
+    if (rc != ENOENT)
+      break;
+  }
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    report_http_fork_failure(rc);
-    return 0;
-  }
+  return rc;
+}
+
+// Looks at the opener once without blocking and collects it if it has ended.
+// Sets *error only when the result is URL_OPENER_LOST.
+static url_opener_state poll_url_opener(pid_t pid, int *error)
+{
   int status = 0;
   pid_t w;
   do {
-    w = waitpid(pid, &status, 0);
+    w = waitpid(pid, &status, WNOHANG);
   } while (w < 0 && errno == EINTR);
+  if (w == 0)
+    return URL_OPENER_RUNNING;
   if (w < 0) {
     // With SIGCHLD ignored the child is reaped by the system: nothing to collect.
     if (errno == ECHILD)
-      return 1;
-    report_http_fork_failure(errno);
-    return 0;
-  }
-  return WIFSIGNALED(status) ? 0 : 1;
+      return URL_OPENER_ENDED;
+    *error = errno;
+    return URL_OPENER_LOST;
+  }
+  return WIFSIGNALED(status) ? URL_OPENER_KILLED : URL_OPENER_ENDED;
+}
+
+// Milliseconds on a clock that does not move when the system time is set.
+static int64_t monotonic_ms()
+{
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until the opener has ended, but not longer than URL_OPENER_WAIT_MS;
+// after that the result is URL_OPENER_RUNNING.
+static url_opener_state await_url_opener(pid_t pid, int *error)
+{
+  const int64_t deadline = monotonic_ms() + URL_OPENER_WAIT_MS;
+  for (;;) {
+    url_opener_state state = poll_url_opener(pid, error);
+    if (state != URL_OPENER_RUNNING || monotonic_ms() >= deadline)
+      return state;
+    vesk_sleep_ms(URL_OPENER_POLL_MS);
+  }
+}
+
+// Thread function: collects an opener that outlived the wait, so that it does
+// not stay behind as a zombie. The argument is the process id itself.
+static int reap_url_opener(void *argument)
+{
+  pid_t pid = (pid_t)reinterpret_cast<intptr_t>(argument);
+  pid_t w;
+  do {
+    w = waitpid(pid, nullptr, 0);
+  } while (w < 0 && errno == EINTR);
+  return 0;
+}
+
+int vesk_http_fork(const char *url)
+{
+  if (!url) {
+    library_code_notify("Error in vesk_http_fork(), NULL url.", 4, 0);
+    return 0;
+  }
+  pid_t pid = 0;
+  int error = start_url_opener(url, &pid);
+  if (error != 0) {
+    report_http_fork_failure(error);
+    return 0;
+  }
+  switch (await_url_opener(pid, &error)) {
+  case URL_OPENER_RUNNING:
+    // Some openers stay in the foreground as long as the browser does. The
+    // page counts as opened; without the thread the ended process merely
+    // stays uncollected until the client exits.
+    vesk_thread_create("url opener", reap_url_opener, reinterpret_cast<void *>((intptr_t)pid));
+    return 1;
+  case URL_OPENER_ENDED:
+    return 1;
+  case URL_OPENER_KILLED:
+    return 0;
+  case URL_OPENER_LOST:
+    report_http_fork_failure(error);
+    return 0;
+  }
+  return 0;
 }
 
 namespace {
